The demo sign-in tests cover signing in and refusing wrong proofs, but not a signed-in demo account proving its identity again. Cover that against the demo backend: the login and password, an e-mail code and a recovery phrase should each be accepted for the same user. A wrong password, or a code sent to another address, should leave the account signed in with its stored session unchanged.

The opening comment of this test describes what the demo backend is checked for: an e-mail with its code, the full account's e-mail after the device-limit step, the demo login and password, and the refusal of wrong proofs. All of these start from a signed-out store. The account store also offers re-authentication, which keeps the gate status while the request runs and puts it back after a refusal. That path depends on the demo data in a way a plain sign-in does not, because the store drops an answer that names a user other than the one signed in.

That condition is why I want the cases here and not only against hand-queued answers. With a queued answer, the test itself chooses the user id. With the installed demo data, a success shows that the backend names the same demo user for each kind of proof. If the recovery phrase branch answered with a different user id, a fresh sign-in could still succeed, while `reauthenticateWithRecoveryPhrase` would give false. I keep the accepted and the refused proofs in separate tests, so a failure says which half of the behaviour broke.

In the accepting test, the account first signs in with `kDemoLogin` and `kDemoPassword`. It then repeats that pair, uses a freshly mailed code for `someone@zelvo.test`, and finally gives a phrase of twelve words, which the demo backend documents as sufficient. Each call should give true, the status should be `authorized`, and the cached user id should still be `kDemoUserId`. I leave Telegram, Apple and Google out of the wording, since they need a challenge or a provider hook and are a different setup.

In the refusing test, I take the result of `storedSession()` right after the sign-in and compare it with the result after two bad proofs. The password `not-the-password` gives false and the status stays `authorized`; for a signed-out store the same refusal would end `unauthenticated`, so this is the difference worth pinning down. A code mailed to `someone@zelvo.test` but offered for `other@zelvo.test` also gives false with the status unchanged. Comparing the whole stored map catches a token or user id that is overwritten or deleted, which the status check alone would miss. I also require the map to be non-empty first, because two empty maps would compare equal and prove nothing. The correct password is accepted at the end, so a refusal does not block a later attempt.

I avoid relying on whether a code can be used twice: the accepted code is used once, and the refused one is offered only for the wrong address. Nothing in the program has to change, since these calls already exist on the store. The opening comment should mention the new coverage, because it serves as the summary of what this test checks.

@@ -1,5 +1,7 @@
 // The demo backend signs the account store in: an e-mail with the code it "sent" at once, the full
 // account's e-mail after the device-limit step, the demo login and password; wrong proofs are refused.
+// Once signed in, the account proves itself again with its login and password, an e-mail code or a
+// recovery phrase; a refused proof leaves it signed in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,5 +60,31 @@
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
 }
 
+TEST_F(DemoSignInTest, SignedInAccountProvesItselfAgainByPasswordCodeOrPhrase) {
+    ASSERT_TRUE(runTask(store->signInWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+
+    // The store drops an answer for another user, so each success also shows that the backend names the same one.
+    EXPECT_TRUE(runTask(store->reauthenticateWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+    EXPECT_TRUE(runTask(store->reauthenticateWithEmailCode(mailedCode("someone@zelvo.test"), "someone@zelvo.test")));
+    EXPECT_TRUE(runTask(store->reauthenticateWithRecoveryPhrase(
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about")));
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_EQ(client->cachedUserId(), testing::kDemoUserId);
+}
+
+TEST_F(DemoSignInTest, RefusedProofLeavesTheAccountSignedIn) {
+    ASSERT_TRUE(runTask(store->signInWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+    const auto session = storedSession();
+    ASSERT_FALSE(session.empty());
+
+    EXPECT_FALSE(runTask(store->reauthenticateWithLoginPassword(testing::kDemoLogin, "not-the-password")));
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_FALSE(runTask(store->reauthenticateWithEmailCode(mailedCode("someone@zelvo.test"), "other@zelvo.test")));
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_EQ(storedSession(), session) << "a refusal stores and deletes nothing";
+
+    EXPECT_TRUE(runTask(store->reauthenticateWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+}
+
 }  // namespace
 }  // namespace zelvo
